Scripts can share parts through `include`, and `${NAME}` values are meant to fill the commands inside those parts too. The tests use a value only to pick the included file, so a break in the other use would go unnoticed. Cover commands in an included part that take values, including a part that is included twice, a failed expectation there, and a value that was not passed.

The table in `BadIncludesAreScriptErrors` has one row with a variable, `include ${nobody}.play`, and there the variable sits in the include line itself. The row for `bad.play` reaches into an included file, but its faulty line, `clik 2 3`, has no variable. So these cases say nothing about a `${NAME}` written in a command of the included file. The script interface promises that values fill the script's `${NAME}` places and that an include line stands for the lines of the file. A shared part that waits a given number of frames should therefore work.

If the values were lost on the way into included files, every row of the present table could still pass. An extra error row would not be enough to notice it either: an unfilled `wait ${nobody}` is probably rejected as a bad count anyway. I therefore want a run that succeeds only when the values arrive, and next to it a row for the missing value. The row belongs in the existing table, because it is one more bad include and the loop already goes through `cases`. The successful run needs nodes and values of its own, so it gets a separate test.

In that test, `settle.play` holds `wait ${frames}` and `expect visible @main.${button}`, and the main script includes it twice with `wait 1` between. With `frames` set to 2 and `button` set to `btnNext`, the run should return 0 after 2 + 1 + 2 = 5 frames. The count also shows that the second include runs the lines again: if it were skipped, the total would be 3. Including a part twice is not nesting, so the depth limit should not matter here.

A second run uses a target whose `main.btnNext` is hidden. It should return 1 after 2 frames, because the expectation fails in the first pass. The report should begin with the path of `settle.play`, then `:2: expect visible @main.btnNext: not visible`. This pins down that a failure quotes the line with its value filled in, and that it names the shared part instead of the main script. I leave the explanation after "not visible" open, since its wording is not the point here.

For the missing value, `unset.play` has `wait 1` on its first line and `wait ${nobody}` on its second. The row looks for `unset.play:2: ` in the report, in the same form as the `bad.play:2: ` row. I do not fix the reason text, because only the file and the line matter for this case. The comment above the table lists the cases, so it has to mention the new one. The harness itself should need no change, as its documented behaviour already covers all of this.

@@ -167,17 +167,20 @@
     // Includes itself, so the nesting grows until the depth limit ends it.
     std::ofstream(dir_ / "self.play") << "wait 1\ninclude self.play\n";
     std::ofstream(dir_ / "bad.play") << "wait 1\nclik 2 3\n";
+    std::ofstream(dir_ / "unset.play") << "wait 1\nwait ${nobody}\n";
     struct Case {
         const char* text;
         const char* expected;  // found in the report
     };
-    // The cases are a missing file, endless nesting, a variable that was not passed, and an
-    // unknown command in an included file, which is reported under that file's own name and line.
+    // The cases are a missing file, endless nesting, a variable that was not passed, and two
+    // faults inside an included file: an unknown command and a command with such a variable. The
+    // last two are reported under the included file's own name and line.
     const Case cases[] = {
         {"include absent.play\n", "absent.play: cannot read the script (not a plain file)"},
         {"include self.play\n", "included more than 8 deep"},
         {"include ${nobody}.play\n", "include: "},
         {"wait 1\ninclude bad.play\n", "bad.play:2: unknown command 'clik'"},
+        {"wait 1\ninclude unset.play\n", "unset.play:2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +196,35 @@
     }
 }
 
+// The values reach the commands of an included file, and a part may be included more than once.
+TEST_F(ScriptFiles, ValuesFillTheCommandsOfAnIncludedFile) {
+    std::ofstream(dir_ / "settle.play") << "wait ${frames}\nexpect visible @main.${button}\n";
+    const fs::path script = dir_ / "twice.play";
+    std::ofstream(script) << "include settle.play\nwait 1\ninclude settle.play\n";
+
+    FakeHarnessTarget t;
+    t.addNode("main", {0, 0, 10, 10});
+    t.addNode("main.btnNext", {0, 0, 10, 10});
+    std::ostringstream out;
+    EXPECT_EQ(runScriptFile(script, t, out, {{"frames", "2"}, {"button", "btnNext"}}), 0)
+        << out.str();
+    // Two frames from each include and one from the wait between them.
+    EXPECT_EQ(t.frames, 5);
+
+    // With the button hidden the first pass fails, and the report quotes the line filled in.
+    FakeHarnessTarget hidden;
+    hidden.addNode("main", {0, 0, 10, 10});
+    hidden.addNode("main.btnNext", {0, 0, 10, 10}, false);
+    std::ostringstream out2;
+    EXPECT_EQ(runScriptFile(script, hidden, out2, {{"frames", "2"}, {"button", "btnNext"}}), 1);
+    EXPECT_EQ(out2.str().rfind((dir_ / "settle.play").string() +
+                                   ":2: expect visible @main.btnNext: not visible",
+                               0),
+              0u)
+        << out2.str();
+    EXPECT_EQ(hidden.frames, 2);
+}
+
 TEST_F(ScriptFiles, UnreadableScriptIsAScriptError) {
     FakeHarnessTarget t;
     std::ostringstream out;
